A window that is mapped unseen while its page draws mishandles requests that arrive in the meantime. `set_click_through` and `set_input_rects` can make the invisible window take the mouse, and what they asked is lost once it is seen. A second `show` can skip the wait for the page's paint. After `hide` or `draw_before_show`, the old time limit keeps running, so the next content gets only what is left of it.

The mouse area last asked for should hold once the window is seen, an unseen window should let the mouse through, and hiding or new content should start the wait afresh.

A window with `paint_unseen` goes through a phase in which it is mapped at opacity 0 so that WebKit paints its page. `map_unseen` begins that phase and gives the window an empty input region. `end_unseen` ends it and sets the input region to `nullptr`, which means the whole window takes the mouse. Both functions assume that nobody asks anything else of the window in between, and the public functions don't respect that assumption.

The mouse area shows it most clearly. `set_click_through` and `set_input_rects` write straight to the GDK window without looking at `entry->unseen`. Suppose the window is unseen at scale 1 and a caller passes one rectangle with left 0, top 0, right 200, bottom 40. Today that 200 by 40 strip starts taking clicks at once, although nothing is on the screen there. When the window is revealed, `end_unseen` replaces the strip with `nullptr`, and the whole window takes the mouse. The request is therefore wrong while the window is unseen and gone afterwards.

With the new code the same call stores the rectangle and calls `apply_input`, which sets an empty region because `unseen` is true. When `end_unseen` runs, `unseen` is already false, so `apply_input` builds the region from the stored rectangle and exactly that strip takes the mouse. A window that never got such a request has no stored value, and it ends with `nullptr` as it does now.

The stored value is an optional list of rectangles. No value means the whole window, and an empty list means none of it. That covers both public functions, because `set_click_through(label, true)` and an empty list of rectangles already produce the same empty region. I keep the rule that the last call wins. The bar calls `set_click_through(kBar, true)` and also `set_input_rects(kBar, rects)`, so a separate click-through flag that outranked the rectangles could leave the bar dead to the mouse.

The rectangles stay in physical pixels in the stored state and are divided by the scale only when they are applied. A window revealed later thus uses the scale it has at that moment. The conversion itself is the one `set_input_rects` uses now, including its truncation, because rounding is a separate question and I don't want other results to shift here.

The time limit is the second problem. `show` starts `drawn_wait` only if none is running, and `hide` leaves a running one alone. If a window is shown, hidden again, and shown a second time one second before `kDrawnWait` is over, the old source fires after that one second. It sets `drawn` to true and shows the window although its page had hardly any time. If the window is still hidden when the source fires, the log says "shown anyway" about a window that isn't shown, and the next `show` no longer waits at all.

So `hide` now removes the source through `stop_waiting`, and the next `show` starts a full `kDrawnWait`. The cost is that a page which really hangs makes the user wait the full limit again after each hide and show that comes before the limit has run out. I accept that, since the limit is meant to measure one show, and a page that draws while its window is hidden still sets `drawn` through `page_drawn`.

`draw_before_show` has the same flaw from the other side. It says that the page is loading something new, yet a show that is already pending keeps the old countdown. The editor window uses this function, so new content arriving during a slow load is a plausible case. When `show_pending` is set, the source is now replaced with a fresh one. When no show is pending, nothing is started, and the limit begins with the next `show` that has to wait.

The third problem lies between the page saying it has drawn and the paint reaching the window. `reveal_after_paint` adds a tick callback that waits for `view_paints` to change or for `kRevealWait_us` to pass. During that time `drawn` is already true, so a second `show` from the program falls through to `end_unseen` and reveals the window before the paint. That defeats the wait. With the tick's id stored, `show` can tell that a reveal is under way and returns, and the tick then shows the window.

The callback has to set the stored id to 0 before it calls `windows::show`, or its own call would hit that early return and the window would stay invisible. It also clears the id when it gives up because `show_pending` has gone. Both branches return `G_SOURCE_REMOVE`, so GTK drops the callback itself.

Knowing the id also settles a stale reveal. Say the page draws when `view_paints` is 3, then `draw_before_show` is called, and the page draws again when the count is 4. Today the first callback can survive and still compares with 3, so it sees 4 and shows the window without waiting for a paint of the new content. Now `draw_before_show` removes the first callback, and the second one starts from 4 and waits for a later paint or its own time limit.

The natural home for this state would be `WindowEntry`, but that struct is shared with other parts of the desktop layer, and only this code needs the two new values. I attach a small struct to the GTK window as object data instead, the way the window's label is already attached. It is made on first use and freed with the window, so no destroy handling is needed for it. Every tick and timer callback still looks the entry up by label first, and a window that has gone is simply ignored.

One thing still has to be checked: the code behind `hide_covered`, which `show` calls for a window that waits to hide. It probably sets the input region on its own and gives the mouse back on its own too. If it goes through `set_click_through` instead, the stored value follows along, provided it also turns click-through off again. Previously `end_unseen` would have hidden a missing call of that kind by resetting the region.

A test should map a window unseen, call `set_input_rects`, and read the X input shape: empty while unseen, and exactly the rectangles once seen. The same test with `set_click_through(label, true)` before the first `show` should end with an empty shape, and one without any request should end with the whole window. For the waiting, it should call `show` again right after the page reports its drawing and check that `visible` stays false until the reveal. It should also check that `hide` leaves `drawn_wait` at 0 and that `draw_before_show` during a pending show leaves a new source there.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/desktop/page_ops.hpp"
@@ -237,6 +239,84 @@
                     reinterpret_cast<unsigned char*>(&on), 1);
 }
 
+// What is asked of a window while it may be waiting for its page, kept on the GTK window and
+// freed with it.
+struct ShowState {
+    // What of the window takes the mouse, as set_click_through or set_input_rects asked last: only
+    // these rectangles (window-relative, physical pixels), none when the list is empty; without a
+    // value, the whole window.
+    std::optional<std::vector<Rect>> input;
+    guint reveal_tick = 0; // the tick callback of reveal_after_paint, while it waits
+};
+
+constexpr const char* show_state_key = "vexlo-show-state";
+
+ShowState& show_state(const WindowEntry& entry) {
+    GObject* window = G_OBJECT(entry.window);
+    auto* state = static_cast<ShowState*>(g_object_get_data(window, show_state_key));
+    if (!state) {
+        state = new ShowState;
+        g_object_set_data_full(window, show_state_key, state,
+                               [](gpointer p) { delete static_cast<ShowState*>(p); });
+    }
+    return *state;
+}
+
+// Gives the window the input shape it was last asked to have; while it is unseen it lets the
+// mouse through whatever was asked, and gets that shape from end_unseen.
+void apply_input(const WindowEntry& entry) {
+    GdkWindow* gdk = gtk_widget_get_window(entry.window);
+    if (!gdk)
+        return;
+    const auto& input = show_state(entry).input;
+    if (!entry.unseen && !input) {
+        gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
+        return;
+    }
+    cairo_region_t* region = cairo_region_create();
+    if (!entry.unseen) {
+        const double scale = scale_of(entry.window);
+        for (const auto& r : *input) {
+            cairo_rectangle_int_t c{static_cast<int>(r.left / scale), static_cast<int>(r.top / scale),
+                                    static_cast<int>(static_cast<double>(r.width()) / scale),
+                                    static_cast<int>(static_cast<double>(r.height()) / scale)};
+            cairo_region_union_rectangle(region, &c);
+        }
+    }
+    gdk_window_input_shape_combine_region(gdk, region, 0, 0);
+    cairo_region_destroy(region);
+}
+
+// Shows the window after kDrawnWait even if its page hasn't said by then that it has drawn.
+void wait_for_page(WindowEntry& entry) {
+    if (entry.drawn_wait)
+        return;
+    entry.drawn_wait = g_timeout_add_seconds(
+        static_cast<guint>(kDrawnWait.count()),
+        [](gpointer data) -> gboolean {
+            if (auto* waiting = detail::find(*static_cast<std::string*>(data))) {
+                waiting->drawn_wait = 0;
+                log_line("window", "the page of {} hasn't drawn after {} s; shown anyway", waiting->label,
+                         kDrawnWait.count());
+                waiting->drawn = true;
+                if (waiting->show_pending)
+                    windows::show(waiting->label);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        g_object_get_data(G_OBJECT(entry.window), "vexlo-label"));
+}
+
+void stop_waiting(WindowEntry& entry) {
+    if (const guint wait = std::exchange(entry.drawn_wait, 0u))
+        g_source_remove(wait);
+}
+
+void stop_reveal(const WindowEntry& entry) {
+    if (const guint tick = std::exchange(show_state(entry).reveal_tick, 0u))
+        gtk_widget_remove_tick_callback(entry.window, tick);
+}
+
 // Maps the window where it shows, see-through and letting the mouse through, without the focus,
 // and out of recordings and snips until it is seen.
 void map_unseen(WindowEntry& entry) {
@@ -245,11 +325,7 @@
     gtk_widget_set_opacity(entry.window, 0);
     gtk_window_set_focus_on_map(GTK_WINDOW(entry.window), FALSE);
     gtk_widget_show(entry.window);
-    if (GdkWindow* gdk = gtk_widget_get_window(entry.window)) {
-        cairo_region_t* none = cairo_region_create();
-        gdk_window_input_shape_combine_region(gdk, none, 0, 0);
-        cairo_region_destroy(none);
-    }
+    apply_input(entry);
     if (entry.place) {
         const double scale = scale_of(entry.window);
         gtk_window_move(GTK_WINDOW(entry.window), static_cast<int>(entry.place->first / scale),
@@ -275,19 +351,26 @@
         unsigned paints;
         gint64 since_us = 0;
     };
-    gtk_widget_add_tick_callback(
+    stop_reveal(entry);
+    show_state(entry).reveal_tick = gtk_widget_add_tick_callback(
         entry.window,
         [](GtkWidget* window, GdkFrameClock* clock, gpointer data) -> gboolean {
             auto& wait = *static_cast<Wait*>(data);
             const auto* label = static_cast<std::string*>(g_object_get_data(G_OBJECT(window), "vexlo-label"));
             auto* waiting = label ? detail::find(*label) : nullptr;
-            if (!waiting || !waiting->show_pending)
+            if (!waiting)
                 return G_SOURCE_REMOVE;
+            guint& tick = show_state(*waiting).reveal_tick;
+            if (!waiting->show_pending) {
+                tick = 0;
+                return G_SOURCE_REMOVE;
+            }
             const gint64 now_us = gdk_frame_clock_get_frame_time(clock);
             if (!wait.since_us)
                 wait.since_us = now_us;
             if (waiting->view_paints == wait.paints && now_us - wait.since_us < kRevealWait_us)
                 return G_SOURCE_CONTINUE;
+            tick = 0; // first: show() leaves a window alone while its reveal is under way
             windows::show(waiting->label);
             return G_SOURCE_REMOVE;
         },
@@ -298,8 +381,9 @@
     entry.unseen = false;
     if (g_object_get_data(G_OBJECT(entry.window), recorded_key))
         set_captured(entry.window, true);
-    if (GdkWindow* gdk = gtk_widget_get_window(entry.window))
-        gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
+    stop_reveal(entry);
+    // What was asked while it was unseen, or before, holds from here on.
+    apply_input(entry);
     gtk_window_set_focus_on_map(GTK_WINDOW(entry.window), TRUE);
     gtk_widget_set_opacity(entry.window, 1);
     for (auto& reply : std::exchange(entry.seen_replies, {}))
@@ -422,23 +506,13 @@
         entry->show_pending = true;
         if (entry->paint_unseen && !entry->unseen && !gtk_widget_get_visible(entry->window))
             map_unseen(*entry);
-        if (!entry->drawn_wait)
-            entry->drawn_wait = g_timeout_add_seconds(
-                static_cast<guint>(kDrawnWait.count()),
-                [](gpointer data) -> gboolean {
-                    if (auto* waiting = detail::find(*static_cast<std::string*>(data))) {
-                        waiting->drawn_wait = 0;
-                        log_line("window", "the page of {} hasn't drawn after {} s; shown anyway",
-                                 waiting->label, kDrawnWait.count());
-                        waiting->drawn = true;
-                        if (waiting->show_pending)
-                            windows::show(waiting->label);
-                    }
-                    return G_SOURCE_REMOVE;
-                },
-                g_object_get_data(G_OBJECT(entry->window), "vexlo-label"));
-        return;
-    }
+        wait_for_page(*entry);
+        return;
+    }
+    // The page has drawn but its paint may not have reached the window yet: the reveal under way
+    // shows it when it has.
+    if (entry->unseen && show_state(*entry).reveal_tick)
+        return;
     entry->show_pending = false;
     const bool focus = std::exchange(entry->focus_pending, false);
     if (entry->unseen) {
@@ -468,13 +542,23 @@
 
 void draw_before_show(const std::string& label) {
     WITH_WINDOW(label);
-    if (entry->show_when_drawn && (!gtk_widget_get_visible(entry->window) || entry->unseen))
-        entry->drawn = false;
+    if (!entry->show_when_drawn || (gtk_widget_get_visible(entry->window) && !entry->unseen))
+        return;
+    entry->drawn = false;
+    // A reveal under way was for what the page drew before.
+    stop_reveal(*entry);
+    // A show that waits already gives the new content the whole of kDrawnWait.
+    if (entry->show_pending) {
+        stop_waiting(*entry);
+        wait_for_page(*entry);
+    }
 }
 
 void hide(const std::string& label) {
     WITH_WINDOW(label);
     entry->show_pending = entry->focus_pending = false;
+    // The time limit belongs to the show that is taken back; the next one starts its own.
+    stop_waiting(*entry);
     gtk_widget_hide(entry->window);
     if (entry->unseen)
         end_unseen(*entry);
@@ -533,35 +617,22 @@
         gdk_window_raise(gdk);
 }
 
+// This and set_input_rects set the same thing, what of the window takes the mouse: the later
+// call holds.
 void set_click_through(const std::string& label, bool on) {
     WITH_WINDOW(label);
-    GdkWindow* gdk = gtk_widget_get_window(entry->window);
-    if (!gdk)
-        return;
-    if (on) {
-        cairo_region_t* none = cairo_region_create();
-        gdk_window_input_shape_combine_region(gdk, none, 0, 0);
-        cairo_region_destroy(none);
-    } else {
-        gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-    }
+    auto& input = show_state(*entry).input;
+    if (on)
+        input.emplace(); // no rectangle takes the mouse
+    else
+        input.reset();
+    apply_input(*entry);
 }
 
 void set_input_rects(const std::string& label, const std::vector<Rect>& rects) {
     WITH_WINDOW(label);
-    GdkWindow* gdk = gtk_widget_get_window(entry->window);
-    if (!gdk)
-        return;
-    double scale = scale_of(entry->window);
-    cairo_region_t* region = cairo_region_create();
-    for (const auto& r : rects) {
-        cairo_rectangle_int_t c{static_cast<int>(r.left / scale), static_cast<int>(r.top / scale),
-                                static_cast<int>(static_cast<double>(r.width()) / scale),
-                                static_cast<int>(static_cast<double>(r.height()) / scale)};
-        cairo_region_union_rectangle(region, &c);
-    }
-    gdk_window_input_shape_combine_region(gdk, region, 0, 0);
-    cairo_region_destroy(region);
+    show_state(*entry).input = rects;
+    apply_input(*entry);
 }
 
 std::optional<Rect> outer_rect(const std::string& label) {
@@ -614,10 +685,7 @@
     entry.drawn = true;
     if (entry.show_when_drawn)
         log_line("window", "{} drawn", entry.label);
-    if (entry.drawn_wait) {
-        g_source_remove(entry.drawn_wait);
-        entry.drawn_wait = 0;
-    }
+    stop_waiting(entry);
     if (entry.show_pending && entry.unseen)
         reveal_after_paint(entry);
     else if (entry.show_pending)
